The non-blocking output tests feed maskgen only a readable picture, so nothing here shows that a missing or damaged picture ends the same way through non-blocking pipes as in an ordinary run. Please cover a missing file, a wrong signature, an undecodable code size and image data that runs out early, comparing status, output, mask and directory with the ordinary run.

Two present checks can also pass without evidence: pipe flags that were never looked at count as non-blocking, and a break may leave an initially empty pipe with no listing at all. Both should fail.

The tests compare a run through awkward pipes with the same run through blocking pipes that are read at once. In the first test the picture always comes from ManyRunsPicture, which is valid, and the failures it provokes concern the mask: a file-size limit, or a directory that has the mask's name. The reading side of maskgen is never the reason a run ends, and that is the gap I want to close.

Bad input matters here because a run that stops early has little to say, and each line of it counts. If the stop line or the reason meets a full non-blocking pipe and is dropped, the user sees a failure without an explanation. The listing cases cover large output well, but they do not show that the paths for an unreadable picture go through the same careful writing.

I choose four pictures. The first is simply absent. The second has the signature GIF00a in place of a real one, with everything else intact. The third has a code size byte of 12, while GifPicture documents that only 2 to 8 decode. The fourth encodes half of its pixels and leaves out the end code, so the data runs out early. GifPicture already offers fields for these kinds of damage, so I need no hand-made bytes.

I do not want to write down an exit status or a message for any of these pictures. Nothing in these tests settles which status maskgen gives for a wrong signature, or whether it treats cut data as a failure or lists what it has. The property this suite is about is agreement with the ordinary run, so the ordinary run serves as the reference. The exact texts for bad pictures are better pinned in tests about reading pictures.

A comparison with a reference has one weak point: two empty results agree. I therefore require that the ordinary run writes something to standard output or standard error before anything is compared. That should hold for maskgen, since it probably ends either with a listing or with a stop line, and without this requirement the new cases could pass while saying nothing.

The mask and the directory need the same treatment. The earlier mask is written before every run, the ordinary one included, so each run starts from the same state. Afterwards I compare the contents of pic.MSK and the directory entries with what the ordinary run left. I take the entries from that run instead of listing names, because pic.gif does not exist in the first case, and I have no need to assume what else a failed run leaves.

The new cases should go through the same four pipe arrangements as the present ones. Those are local to the first test today, so I move them to namespace scope as kPipeKinds, with their values and trace names unchanged. Copying them would be shorter to write, but the two lists could then drift apart. The new name also avoids being shadowed by the local kPipes in the break test.

The comparison of status, listing and standard error also becomes shared, as ExpectSameOutcome. In the first test the status is now compared with usual.exit_status instead of r.status. That loses nothing, because an assertion on the ordinary run has already required those two to be equal. The message with the byte counts and the last 40 bytes of the listing moves along unchanged. It calls std::min, so this is the moment to include algorithm directly, along with cstddef for std::size_t.

ExpectModeKept has a quieter problem. ProgramRun uses -1 for flags that were not looked at, and -1 has every bit set. Suppose nonblocking_stdout is true and out_flags_after is -1: the present expression masks with O_NONBLOCK, gets a nonzero value and compares true with true, so the check passes although nobody examined the pipe. If nonblocking_stdout is false, the same -1 already fails, so the hole exists exactly where the mode matters most.

I add a check that each value differs from -1, ahead of the two mode comparisons. With -1 the example above now fails. With real flags on Linux, for instance 2049 for a write-only non-blocking pipe, both the new check and the old one pass. Every arrangement that reaches this function sets at least one pipe non-blocking. The comparison for a blocking partner could not pass today with -1, so the flags of both pipes must already be collected in those runs.

The break test has a similar hole. It requires that the captured listing is shorter than the usual one and is a prefix of it. An empty string satisfies both, so a run interrupted before it wrote anything would pass under the name "filled by the listing". For a pipe that starts empty and is not read for 500 ms, I now also require that some listing was captured. With an empty run.out, the present lines accept that part of the result and the new ones reject it.

That extra check must not apply when full_at_start is set. There the first write finds no room, and whether any of the listing gets in before the run ends depends on how the signal and the reader interleave. An empty capture is legitimate in that case, so the condition looks at full_at_start. The check does rely on maskgen reaching its listing within the delay, but the expected status 255 probably depends on the program being well under way by then too.

The cost is time. Three of the four pipe arrangements hold the reader back for 500 ms, so four pictures add at least 6 seconds. I accept that, because a delayed reader on a full pipe is precisely the condition that could lose a short stop line. More kinds of damage would add similar waiting for little new evidence, so I stop at four.

What the tests should pin down in the end is narrow: for each of these pictures and each pipe arrangement, the run finishes within its limit, gives the ordinary status and the same bytes on both outputs, leaves the same mask and directory, and keeps the pipe modes. The comment at the top of the tests should mention missing and damaged pictures too, since it describes what is covered. Nothing in maskgen itself has to change for this.

@@ -1,13 +1,16 @@
 // The built maskgen with standard output and standard error handed over in non-blocking mode,
 // as some parents do, and read slowly or only after a while: the listing, the stop line and
 // the lines on standard error arrive whole, the mask is written, the status is that of an
-// ordinary run, and the pipes keep their mode. A break while an output waits still ends the
-// run at once.
+// ordinary run, and the pipes keep their mode. A missing or damaged picture, too, ends as it
+// does in an ordinary run. A break while an output waits still ends the run at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,42 @@
   return RunProgram(argv, options);
 }
 
+// The ways the pipes are handed over and read in the runs compared with an ordinary one.
+struct PipeKind {
+  const char* name;
+  CapturePipes pipes;
+};
+
+constexpr PipeKind kPipeKinds[] = {
+    {"stdout non-blocking and full, read from 0.5 s on",
+     {.nonblocking_stdout = true, .full_at_start = true, .reader_delay_ms = 500}},
+    {"stdout non-blocking, small slow reads",
+     {.nonblocking_stdout = true, .read_size = 3000, .read_pause_us = 50}},
+    {"stderr non-blocking and full, read from 0.5 s on",
+     {.nonblocking_stderr = true, .full_at_start = true, .reader_delay_ms = 500}},
+    {"both non-blocking and full, small slow reads from 0.5 s on",
+     {.nonblocking_stdout = true,
+      .nonblocking_stderr = true,
+      .full_at_start = true,
+      .reader_delay_ms = 500,
+      .read_size = 3000,
+      .read_pause_us = 50}},
+};
+
+// The status and all that was written are those of the usual run.
+void ExpectSameOutcome(const ProgramRun& run, const ProgramRun& usual) {
+  EXPECT_EQ(run.exit_status, usual.exit_status);
+  EXPECT_TRUE(run.out == usual.out)
+      << run.out.size() << " bytes of listing, want " << usual.out.size() << "; ends with "
+      << testing::PrintToString(
+             run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 40)));
+  EXPECT_EQ(run.err, usual.err);
+}
+
 void ExpectModeKept(const ProgramRun& run, const CapturePipes& pipes) {
+  // Flags not looked at are -1, which has the O_NONBLOCK bit set as well.
+  EXPECT_NE(run.out_flags_after, -1);
+  EXPECT_NE(run.err_flags_after, -1);
   EXPECT_EQ((run.out_flags_after & O_NONBLOCK) != 0, pipes.nonblocking_stdout);
   EXPECT_EQ((run.err_flags_after & O_NONBLOCK) != 0, pipes.nonblocking_stderr);
 }
@@ -103,25 +141,6 @@
        "",
        "maskgen: cannot create pic.MSK: Is a directory\n"},
   };
-  struct Pipes {
-    const char* name;
-    CapturePipes pipes;
-  };
-  const Pipes kPipes[] = {
-      {"stdout non-blocking and full, read from 0.5 s on",
-       {.nonblocking_stdout = true, .full_at_start = true, .reader_delay_ms = 500}},
-      {"stdout non-blocking, small slow reads",
-       {.nonblocking_stdout = true, .read_size = 3000, .read_pause_us = 50}},
-      {"stderr non-blocking and full, read from 0.5 s on",
-       {.nonblocking_stderr = true, .full_at_start = true, .reader_delay_ms = 500}},
-      {"both non-blocking and full, small slow reads from 0.5 s on",
-       {.nonblocking_stdout = true,
-        .nonblocking_stderr = true,
-        .full_at_start = true,
-        .reader_delay_ms = 500,
-        .read_size = 3000,
-        .read_pause_us = 50}},
-  };
   for (const auto& r : kRuns) {
     SCOPED_TRACE(r.name);
     TempDir dir;
@@ -148,19 +167,56 @@
     if (!r.mask_is_directory) {
       ASSERT_EQ(mask == kOldMask, r.status != 0);
     }
-    for (const auto& p : kPipes) {
+    for (const auto& p : kPipeKinds) {
       SCOPED_TRACE(p.name);
       prepare_mask();
       const ProgramRun run = RunWithPipes(dir, r.command, p.pipes);
       ASSERT_FALSE(run.timed_out);
-      EXPECT_EQ(run.exit_status, r.status);
-      EXPECT_TRUE(run.out == usual.out)
-          << run.out.size() << " bytes of listing, want " << usual.out.size() << "; ends with "
-          << testing::PrintToString(
-                 run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 40)));
-      EXPECT_EQ(run.err, usual.err);
+      ExpectSameOutcome(run, usual);
       EXPECT_TRUE(mask_now() == mask);
       EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"pic.MSK", "pic.gif"}));
+      ExpectModeKept(run, p.pipes);
+    }
+  }
+}
+
+TEST(ProgramNonBlockingOutput, AMissingOrDamagedPictureEndsAsInAnOrdinaryRun) {
+  GifPicture wrong_signature = ManyRunsPicture();
+  wrong_signature.signature = "GIF00a";
+  GifPicture bad_code_size = ManyRunsPicture();
+  bad_code_size.code_size = 12;
+  GifPicture cut_short = ManyRunsPicture();
+  cut_short.pixels_encoded = cut_short.pixels.size() / 2;
+  cut_short.end_code = false;
+  struct Picture {
+    const char* name;
+    std::optional<GifPicture> gif;  // none: there is no pic.gif
+  };
+  const Picture kPictures[] = {
+      {"no such picture", std::nullopt},
+      {"a wrong signature", wrong_signature},
+      {"a code size that does not decode", bad_code_size},
+      {"data that runs out halfway", cut_short},
+  };
+  for (const auto& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    TempDir dir;
+    if (picture.gif) WriteGif(dir / "pic.gif", *picture.gif);
+    // The same run through blocking pipes read at once says what is to be expected.
+    WriteFile(dir / "pic.MSK", kOldMask);
+    const ProgramRun usual = RunWithPipes(dir, {{"pic.gif"}}, {});
+    ASSERT_FALSE(usual.timed_out);
+    ASSERT_FALSE(usual.out.empty() && usual.err.empty()) << "nothing written to compare";
+    const std::string mask = ReadFile(dir / "pic.MSK");
+    const std::vector<std::string> entries = DirectoryEntries(dir.path());
+    for (const auto& p : kPipeKinds) {
+      SCOPED_TRACE(p.name);
+      WriteFile(dir / "pic.MSK", kOldMask);
+      const ProgramRun run = RunWithPipes(dir, {{"pic.gif"}}, p.pipes);
+      ASSERT_FALSE(run.timed_out);
+      ExpectSameOutcome(run, usual);
+      EXPECT_TRUE(ReadFile(dir / "pic.MSK") == mask);
+      EXPECT_EQ(DirectoryEntries(dir.path()), entries);
       ExpectModeKept(run, p.pipes);
     }
   }
@@ -188,6 +244,10 @@
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_LT(run.out.size(), usual.out.size());
+    // A pipe that starts empty takes the start of the listing before the wait.
+    if (!pipes.full_at_start) {
+      EXPECT_FALSE(run.out.empty());
+    }
     EXPECT_TRUE(usual.out.starts_with(run.out)) << "the listing shown is not its start";
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(dir / "pic.MSK"), kOldMask);
